The off-screen surface gets its frame buffer functions only under their OpenGL 3.0 names. Older drivers and some virtual machines provide the same feature solely through the GL_EXT_framebuffer_object extension, so the view cannot be drawn off-screen there although the hardware can do it. Off-screen drawing should work on such drivers too, and drivers with the OpenGL 3.0 functions should keep using them.

`Load` hands the name it gets straight to `wglGetProcAddress` and casts the result. The names are probably all those of the frame buffer and renderbuffer functions, spelled as OpenGL 3.0 spells them. A driver that stops at OpenGL 2.1 often has the same functions, but only through GL_EXT_framebuffer_object, where each name ends in `EXT`. There `Load` typically returns null, and the off-screen context most likely counts as failed. The extension's signatures and enum values for this basic use (one colour and one depth renderbuffer) are those of OpenGL 3.0, so only the spelling of the name stands in the way.

The simplest remedy would be to ask for the plain name and, on null, ask again with `EXT` added. I prefer to go by what the context says about itself, for two reasons. An OpenGL implementation may return a non-null address for a function that the current context does not support, so a null test can pick the wrong one. A name-by-name fallback could also mix the two families within one frame buffer, and they differ in how they treat object names. So `Load` adds the suffix when the context lists GL_EXT_framebuffer_object and does not list GL_ARB_framebuffer_object, the extension that carries the OpenGL 3.0 names. As long as the same context is current, every call comes to the same decision.

Take an extension list of "GL_ARB_multisample GL_EXT_framebuffer_object" and the call `Load<BindFn>("glBindFramebuffer")`. Today it asks for "glBindFramebuffer", which such a driver need not have; with the new rule it asks for "glBindFramebufferEXT". If the list also holds GL_ARB_framebuffer_object, as on current drivers, the name stays "glBindFramebuffer". A context that lists neither extension keeps the plain name as well, so a driver that offers the functions without listing them behaves as it does now.

The extension list is one string of words separated by spaces, and one extension's name can be the beginning of another's: GL_EXT_texture is the start of GL_EXT_texture3D. A bare substring search could therefore report an extension that is not there, so the helper compares whole words. `glGetString` returns null when no context is current. The helper then answers false, and `Load` asks for the plain name as before. Scanning the list on each call costs little next to drawing a frame, and keeping no stored answer means that a renewed context cannot inherit a stale one.

The signature of `Load` stays the same, so its callers need no change. Beyond that, only `<string>` has to be included, for building the suffixed name. A test needs a driver that offers just the older extension: opening the off-screen surface should succeed there, and a picture read back should have the requested size and the drawn content. On a current driver the same test should pass through the plain names. It is also worth checking that renewing and closing the surface work on the older driver, since deleting the objects probably goes through `Load` too.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 void WglContextGoing(HGLRC context);
 void DrawFrame();
@@ -48,8 +49,29 @@
     for (std::size_t i = 3; i < picture->Pixels.size(); i += 4) picture->Pixels[i] = 255;
 }
 
+// Whether the current context lists the extension. Whole words are compared: one extension's
+// name can be the beginning of another's.
+bool HasExtension(const char *name) {
+    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    const std::size_t length = std::strlen(name);
+    while (list && *list) {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::memcmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// A frame buffer function of the current context by its OpenGL 3.0 name; null when there is
+// none. Drivers before OpenGL 3.0 may have GL_EXT_framebuffer_object alone: the same functions
+// and values, the names ending in EXT. The context's own list decides, not a null address, so
+// that the two families are never mixed and no address of an unsupported function is taken.
 template <class F> F Load(const char *name) {
-    return reinterpret_cast<F>(reinterpret_cast<void *>(wglGetProcAddress(name)));
+    std::string function = name;
+    if (HasExtension("GL_EXT_framebuffer_object") && !HasExtension("GL_ARB_framebuffer_object"))
+        function += "EXT";
+    return reinterpret_cast<F>(reinterpret_cast<void *>(wglGetProcAddress(function.c_str())));
 }
 
 bool CreateContext() {
